When the platform reports without an error that nobody is signed in, the recorded local user is dropped, but the friend list is left as it was. The signed-out player's friends should be emptied from the list too, so the game does not keep offering them.

When ProcessGameCenterAuth receives no error and finds no authenticated player, it sets LOGINSTATE_LOGGED_OUT and calls ClearLocalUser if there is a user service. It does nothing to the friend list. The list is touched only after a successful sign-in, where Refresh is called on it. Code that still holds the list after a sign-out can therefore probably go on reading the friends of a player who is gone.

IFriendList already declares Clear, which empties the list, so the sign-out branch can call that. Calling Refresh there would be the wrong tool, because it asks the provider for current friends while nobody is signed in. Both branches now need the same lookup through ServiceManager, so I move it into a helper, FindFriendList, beside the other local helper. Fetching the list once ahead of both branches would be shorter, but GetFriendList answers for the provider's default user. On sign-in the lookup therefore has to come after InstallLocalUser, and on sign-out it has to come before ClearLocalUser, since the list may be unreachable once the user is gone.

Suppose the list holds 5 friends and the handler reports error 0 with no player. Today the state becomes LOGINSTATE_LOGGED_OUT, the user is cleared and the list still counts 5. With the change, the state and the user end up the same and the list counts 0. A successful sign-in still looks the list up after InstallLocalUser and refreshes it with an empty delegate.

The handler can report the same sign-out repeatedly, and clearing an empty list should be harmless. With no friends service or no list, the helper returns null and the sign-out completes as before. A test should pin the emptied list after a sign-out, and a sign-out without a friends service. Whether a refresh still in flight could refill the list after the sign-out remains to be checked in the friends service.

@@ -33,6 +33,16 @@
     // initialise.
     const Vantle::Provider_GameCenter* provider = login->GetProvider();
     return provider != nullptr ? provider->GetUserService() : nullptr;
+}
+
+// The friend list of the provider's default user. The provider creates its friends service last
+// and drops it if it fails to initialise, so there may be none.
+Vantle::IFriendList* FindFriendList()
+{
+    Vantle::IFriendsService* friends =
+        Vantle::ServiceManager::GetInstance()->GetService<Vantle::IFriendsService>(
+            Vantle::Provider_GameCenter::kProviderName);
+    return friends != nullptr ? friends->GetFriendList() : nullptr;
 }
 } // namespace MainDelegateLocal
 } // namespace
@@ -135,6 +145,13 @@
     if (!authenticated)
     {
         login->SetLoginState(LOGINSTATE_LOGGED_OUT);
+        // The friends go before the user: the list is the default user's and may not be found
+        // without one.
+        IFriendList* list = MainDelegateLocal::FindFriendList();
+        if (list != nullptr)
+        {
+            list->Clear();
+        }
         if (users != nullptr)
         {
             users->ClearLocalUser();
@@ -146,11 +163,8 @@
     platform.SetStoredInteger(kCancelCountKey, 0);
     login->SetLoginState(LOGINSTATE_LOGGED_IN);
     InstallLocalUser(login);
-    IFriendsService* friends =
-        ServiceManager::GetInstance()->GetService<IFriendsService>(Provider_GameCenter::kProviderName);
-    // The provider creates its friends service last and drops it if it fails to initialise, so
-    // there may be none. The login stands without the refresh.
-    IFriendList* list = friends != nullptr ? friends->GetFriendList() : nullptr;
+    // Without a friend list the login stands without the refresh.
+    IFriendList* list = MainDelegateLocal::FindFriendList();
     if (list != nullptr)
     {
         // The empty delegate means that nothing here waits for the refresh to finish.
